frame_path_bench prints how many times slower each frame path is than a memcpy of its image bytes, but it exits with 0 whatever the ratios are. A script therefore cannot use it to catch a slower capture path; someone has to read the table. Add an option, `--max_ratio=<x>`, that makes the program exit with 1 when the median ratio of a measured path is above the limit. With the option, a failed frame path run, a path whose memcpy was not run, or a run without any frame path must fail too. Without it, nothing changes.

At present `main` initialises the library, registers the benchmarks, runs them, calls `reporter.PrintRatios()` and returns 0. The only other exit status is the 1 that follows when `InitializeRepeatedRuns` refuses an argument. The comparison that the program exists for ends up as text on the console, so a script that wants to guard the capture path has to parse a table meant for people. I want the verdict in the exit status.

The limit belongs on the ratio and not on a time. Nanoseconds per frame depend on the machine and on the image size, while the memcpy of the same bytes, taken in the same run, carries most of that with it. I use the median because a single lucky repetition can pull the best value down, and a gate should judge the typical frame. One limit for every path is enough: a converting path naturally costs more than a plain copy, so the user picks the paths with `--benchmark_filter` and gives a limit that suits them. The example in the header comment does this for the copy paths in their warm form.

The option has to leave `argv` before the library sees it. `InitializeRepeatedRuns` returns false on an unknown argument, so `--max_ratio=1.5` makes the program exit with 1 today without measuring anything. `TakeMaxRatio` therefore runs first in `main`, keeps every other argument in its order and lowers `argc`. `InitializeRepeatedRuns` takes `argc` and `argv` and copies exactly that many pointers, so compacting the array in place is safe.

I could teach `InitializeRepeatedRuns` about the option instead, but that helper is written for benchmark programs in general, and a ratio to memcpy means something only here. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show up on the command line that a script records. A small parser beside `main` is the simpler choice.

A bad value must not quietly switch the check off. `strtod` has to consume the whole text, and the result must be above 0. So `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` each print a message to stderr and end the program with 1 before any benchmark starts. Writing the test as `!(value > 0)` also refuses `nan`, which a plain `value <= 0` would let through. The form with a space, `--max_ratio 1.5`, is not taken out, so the library still reports it as unrecognised.

The less obvious part is failed runs. `BM_FramePath` calls `SkipWithError` when the image size is unexpected or when frames stop arriving. A gate that looks only at medians would treat such a path as absent and pass, and that is the worst moment to pass. The obvious place to notice errors is the reporter, but the defaults ask for ten repetitions and for aggregates only. As far as I know the library, when two or more repetitions succeed, reports just the aggregates in that mode, so one stalled repetition out of ten would never reach the reporter.

For that reason I count failures where they happen. `FailRun` increments `failed_frame_runs` and then calls `SkipWithError` with the same text as now, and both error sites in `BM_FramePath` go through it. The messages "unexpected image size", "frames stopped flowing" and "GetFrame returned no frame" stay as they are. A plain `int` is enough, because these benchmarks are registered without a thread count and the library then probably runs them on the main thread, the one that later reads the counter.

`CheckRatios` then walks the same `Cases()` as the registration, warm and cold, and looks up the median of each path. A path without a median was filtered out or failed completely; the first is the user's choice and the second is already in the counter. A path with a median but without its memcpy cannot be judged, so it fails with a line saying so. This matters because a filter such as `copy32` selects the frame paths and leaves out the memcpy benchmarks. If no path was measured at all, the check fails as well, so a mistyped filter does not look like a success.

The order of the calls is important. With a single repetition there are no aggregates, and it is `PrintRatios` that fills `median_` from the individual times. `CheckRatios` therefore has to come after it, and its comment says so. I look the values up with `find` and not with `operator[]`, because the latter would insert a zero for a missing name and turn a missing memcpy into a division by zero.

Take a path with a median of 300000 ns whose memcpy has a median of 100000 ns. The ratio is 3.000. Today the table shows that figure and the program returns 0. With `--max_ratio=1.5` the program prints the path's name with "3.000 x memcpy" and returns 1. With `--max_ratio=3` the same figures pass, since only a ratio above the limit fails.

Without the option, `max_ratio` is empty, `passed` is true and the program returns 0 after the table, even when a run failed. I leave that alone on purpose: people who run the benchmark by hand, or wrap it in a script already, should see no difference. `benchmark::Shutdown()` still runs in both cases, because the result is kept in a variable and turned into the exit status afterwards.

A check of this should pin down the exit status and not the timings. A huge limit with a filter that includes the memcpy benchmarks should give 0, and a tiny limit such as 0.001 should give 1. A filter that selects only frame paths should give 1 with the line about the missing memcpy, and so should a filter that matches only memcpy, with the line about no frame path. A stall can probably be provoked through the simulated driver's error injection, but that still has to be checked.

@@ -33,6 +33,13 @@
 //   build/native-release/bench/frame_path_bench
 //   build/native-release/bench/frame_path_bench --benchmark_filter=copy32
 //   build/native-release/bench/frame_path_bench --benchmark_filter=cold/
+//
+// --max_ratio=<x> makes the program exit with 1 when the median of a measured
+// path is above x times the median of its memcpy, when that memcpy was not run,
+// when a frame path run failed or when no frame path was measured:
+//
+//   build/native-release/bench/frame_path_bench --max_ratio=1.5
+//       --benchmark_filter='^(frame_path/copy|memcpy/)'
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,6 +136,15 @@
   }
 };
 
+// Frame path runs that ended in an error. Counted where they fail: a report of
+// aggregates only can leave out a failed repetition.
+int failed_frame_runs = 0;
+
+void FailRun(benchmark::State& state, const char* message) {
+  ++failed_frame_runs;
+  state.SkipWithError(message);
+}
+
 void BM_FramePath(benchmark::State& state, PathInfo info, Size size, bool cold) {
   testing::SimCard& sim = Sim();
   sim.Configure(("pacing=static;mode=" + size.Mode()).c_str());
@@ -137,7 +154,7 @@
     card.UseFormat(info.path);
     if (info.source_mode != nullptr) sim.SetMode(0, info.source_mode);
     if (card.GetImageBytes() != static_cast<int32_t>(ImageBytes(info, size))) {
-      state.SkipWithError("unexpected image size");
+      FailRun(state, "unexpected image size");
       return;
     }
     card.AllocateBuffers(cold ? 1 : kBuffers);
@@ -190,7 +207,7 @@
     const bool stalled = stall->stalled();
     stall.reset();
     card.DisableGrab();
-    if (!ok) state.SkipWithError(stalled ? "frames stopped flowing" : "GetFrame returned no frame");
+    if (!ok) FailRun(state, stalled ? "frames stopped flowing" : "GetFrame returned no frame");
     // More than one fill a frame: the capture thread found nothing armed. (Cold
     // runs drop frames on purpose while the host flushes.)
     if (got > 0 && !cold) {
@@ -341,6 +358,38 @@
       median_.emplace(name, times[times.size() / 2]);
     }
     for (bool cold : {false, true}) PrintTable(cold);
+  }
+
+  // After PrintRatios, which completes the medians: true when no frame path run
+  // failed, at least one path was measured and the median of each measured path
+  // is at most `max_ratio` times that of its memcpy. Prints what fails.
+  bool CheckRatios(double max_ratio) const {
+    std::printf("\nMedian x memcpy checked against %g\n", max_ratio);
+    bool passed = failed_frame_runs == 0;
+    if (!passed) std::printf("FAILED: %d frame path runs ended in an error\n", failed_frame_runs);
+    int measured = 0;
+    for (bool cold : {false, true}) {
+      for (const auto& [p, s] : Cases()) {
+        const std::string name = FrameName(p, s, cold);
+        const auto frame = median_.find(name + "/real_time");
+        if (frame == median_.end()) continue;
+        ++measured;
+        const auto copy = median_.find(MemcpyName(ImageBytes(p, s), cold) + "/real_time");
+        if (copy == median_.end()) {
+          std::printf("FAILED: %s: its memcpy was not run\n", name.c_str());
+          passed = false;
+        } else if (frame->second / copy->second > max_ratio) {
+          std::printf("FAILED: %s: %.3f x memcpy\n", name.c_str(), frame->second / copy->second);
+          passed = false;
+        }
+      }
+    }
+    if (measured == 0) {
+      std::printf("FAILED: no frame path was measured\n");
+      passed = false;
+    }
+    if (passed) std::printf("OK: %d frame paths\n", measured);
+    return passed;
   }
 
  private:
@@ -376,15 +425,42 @@
   std::map<std::string, std::vector<double>> singles_;
 };
 
+// Takes --max_ratio=<x> out of the arguments, as the benchmark library refuses
+// what it does not know; false, after a message, when x is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zelto
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!zelto::TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (!zelto::InitializeRepeatedRuns(argc, argv, "0.1")) return 1;
   zelto::RegisterAll();
   zelto::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !max_ratio || reporter.CheckRatios(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
